A listener with isPassEvent breaks as soon as the element it passes to passes events on as well. If two such listeners overlap, the lower one hands the event back to itself without end. A single listener does the same when the pointer hits a child graphic lying over the listener's own graphic. Its callback then runs again and again until the stack is exhausted. A passed pointer or drag event should move down through the stacked listeners, reach each of them once, and go on to the element behind them. Setups that work today must behave as before.

PassEvent decides who gets a passed event from two things: a new raycast at the event's position, and the object in e.pointerCurrentRaycast. It takes the first result that is neither null nor that current object, executes the event on it and returns. The comment beside the test explains that the current object is skipped because its handler would pass the event on again. That reasoning is right, but the hit object is not the only one whose handler can do this.

PassEvent is called with only the event and the kind, so it does not know which listener is calling it. Nothing in it updates pointerCurrentRaycast between one step and the next either. When the receiver is itself a listener with isPassEvent, its handler calls PassEvent with the same event, the raycast gives the same results, and the same object is skipped. The choice therefore falls on the receiver again.

Take two overlapping listeners A and B, both with isPassEvent, above a plain button C, and a click that hits A. The results are A, B, C and current is A. Today A runs its onClick and passes to B. B runs its onClick, PassEvent skips A, finds B first and executes the click on B again. That repeats with nothing to stop it, so B's callback runs until the stack is exhausted and C never gets the click.

The second case needs only one listener. Let L have its own graphic and a label child drawn over it, and let the pointer hit the label. The event system delivers the click to the nearest handler upwards, which is L, while current stays the label. The results are label, L, C. PassEvent skips the label, picks L and executes the click on the very listener that is passing it, with the same endless result. A caption on a panel is an ordinary layout, so this one is easy to run into.

What is missing is knowledge of who is already passing this event. Execute calls the handlers directly, so the next listener runs inside the call of the previous one. The listeners that have had the event are exactly those that are still on the call stack in their passing step. I can record that in a small file-local list: each handler enters its object before calling PassEvent and takes it out afterwards. PassEvent then skips any result that is in the list for this event.

An entry needs more than the object. A callback may trigger a different event while the first is still under way, and that event has its own path, which the first one must not influence. So an entry holds the address of the event data, the kind and the object, and all three have to match. The entry is held by a scope object whose destructor removes it, so it also goes away if a callback further down throws.

Keeping the entry only for the duration of the call matters for another reason. PointerEventData lives as long as its pointer, so the next click of the same pointer arrives with the same address and the same kind. A set of visited objects that outlived the call would wrongly block that second click. With the scoped entry the list is empty again once the outermost listener has finished passing, and the next click starts afresh.

I considered changing pointerCurrentRaycast to the receiver before each Execute. It would cure the overlap of A and B only partly, because A would no longer be skipped and B would pass the event back up to it. It would also show other handlers a hit that the event system did not report. Another way is to find the calling listener in the results and continue behind it. That fails when a callback hides its own object, because the object is then probably gone from the new raycast and the position is lost. The list of passing objects does not depend on the listener still being in the results.

PassEvent is a public static function, so its signature and its meaning for a direct caller stay as they are. With no listener in the list, the added condition is false for each result and the choice is the one made today. The handlers go through a short helper, PassOnFrom, which makes the entry and then calls PassEvent. The code elsewhere that fills onClick, onDrag and the other slots through Get needs no change.

With the new lines, the first example runs like this. A is entered and PassEvent skips A and picks B. B runs its onClick, is entered as well, and PassEvent skips A and B and picks C. In the second example L is entered first, so PassEvent skips the label as the current hit and L as a passing listener, and C gets the click. L's callback runs once. If nothing lies behind L, the loop ends without delivering anything.

The rule that one call serves one object stays. For the results current, B, C the call still ends after B, whether or not B has a handler for the kind. C now gets the event when B is a listener that passes it on, since B makes a call of its own. A layout that works today, with a plain element behind a single listener, never has that element in the list, so its result is the same. The comments at the top and in the loop have to say this, because the present wording accounts only for the object just hit.

A test should pin down both layouts by counting callbacks: A, B and C one each for the overlap, L and C one each for the label. It should then send a second click with the same event data and expect each count to rise by one, which guards the removal of the entries. The drag kinds deserve a case too, since OnBeginDrag, OnDrag and OnEndDrag pass through the same helper. A last case should have a plain listener above two elements and check that only the upper one receives the event.

@@ -1,9 +1,11 @@
 /*
  * Routes a pointer event in two steps: first the callback set for its kind, or the EventTrigger
  * base when there is none, then, with isPassEvent, PassEvent, which raycasts again and executes
- * the event on one further object. The drag handlers have no base call, and the two selection
- * handlers do not pass their event on. Get supplies the listener of an object, and Combine stacks
- * several callbacks into one slot.
+ * the event on one further object. When that object is a listener with isPassEvent too, it takes
+ * the next step itself, so an event moves down through stacked listeners; the ones already passing
+ * it are remembered, and none of them is chosen again. The drag handlers have no base call, and the
+ * two selection handlers do not pass their event on. Get supplies the listener of an object, and
+ * Combine stacks several callbacks into one slot.
  */
 #include "game/ui/input/UIEventTriggerListener.h"
 
@@ -14,6 +16,45 @@
 #include "engine/ui/ExecuteEvents.h"
 
 ENG_REGISTER_COMPONENT(UIEventTriggerListener)
+
+namespace {
+
+// A listener's object that is passing an event on at this moment.
+struct Passing {
+  const eng::PointerEventData* event;
+  eng::EventKind kind;
+  const eng::GameObject* object;
+};
+
+// The next listener runs inside the Execute call of the previous one, so for one event and kind
+// this holds every listener the event has come through, the first one in front.
+std::vector<Passing> passing;
+
+// Keeps an object in the list while it passes its event on. The entry must not last longer: the
+// same event data comes back with the pointer's next click.
+class PassScope {
+ public:
+  PassScope(const eng::PointerEventData& e, eng::EventKind kind, const eng::GameObject* object) {
+    passing.push_back({&e, kind, object});
+  }
+  ~PassScope() { passing.pop_back(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// Event and kind are compared as well, because a callback may set off another event meanwhile.
+bool IsPassing(const eng::GameObject* go, const eng::PointerEventData& e, eng::EventKind kind) {
+  for (const Passing& p : passing)
+    if (p.object == go && p.event == &e && p.kind == kind) return true;
+  return false;
+}
+
+void PassOnFrom(const eng::GameObject* self, eng::PointerEventData& e, eng::EventKind kind) {
+  PassScope scope(e, kind, self);
+  UIEventTriggerListener::PassEvent(e, kind);
+}
+
+}  // namespace
 
 void UIEventTriggerListener::Fields(eng::FieldVisitor& v) {
   EventTrigger::Fields(v);
@@ -39,31 +80,31 @@
 void UIEventTriggerListener::OnPointerClick(eng::PointerEventData& e) {
   if (onClick) onClick(gameObject());
   else EventTrigger::OnPointerClick(e);
-  if (isPassEvent) PassEvent(e, eng::EventKind::PointerClick);
+  if (isPassEvent) PassOnFrom(gameObject(), e, eng::EventKind::PointerClick);
 }
 
 void UIEventTriggerListener::OnPointerDown(eng::PointerEventData& e) {
   if (onDown) onDown(gameObject(), e.position);
   else EventTrigger::OnPointerDown(e);
-  if (isPassEvent) PassEvent(e, eng::EventKind::PointerDown);
+  if (isPassEvent) PassOnFrom(gameObject(), e, eng::EventKind::PointerDown);
 }
 
 void UIEventTriggerListener::OnPointerEnter(eng::PointerEventData& e) {
   if (onEnter) onEnter(gameObject());
   else EventTrigger::OnPointerEnter(e);
-  if (isPassEvent) PassEvent(e, eng::EventKind::PointerEnter);
+  if (isPassEvent) PassOnFrom(gameObject(), e, eng::EventKind::PointerEnter);
 }
 
 void UIEventTriggerListener::OnPointerExit(eng::PointerEventData& e) {
   if (onExit) onExit(gameObject());
   else EventTrigger::OnPointerExit(e);
-  if (isPassEvent) PassEvent(e, eng::EventKind::PointerExit);
+  if (isPassEvent) PassOnFrom(gameObject(), e, eng::EventKind::PointerExit);
 }
 
 void UIEventTriggerListener::OnPointerUp(eng::PointerEventData& e) {
   if (onUp) onUp(gameObject());
   else EventTrigger::OnPointerUp(e);
-  if (isPassEvent) PassEvent(e, eng::EventKind::PointerUp);
+  if (isPassEvent) PassOnFrom(gameObject(), e, eng::EventKind::PointerUp);
 }
 
 void UIEventTriggerListener::OnSelect(eng::BaseEventData& e) {
@@ -78,17 +119,17 @@
 
 void UIEventTriggerListener::OnBeginDrag(eng::PointerEventData& e) {
   if (onDragStart) onDragStart(gameObject());
-  if (isPassEvent) PassEvent(e, eng::EventKind::BeginDrag);
+  if (isPassEvent) PassOnFrom(gameObject(), e, eng::EventKind::BeginDrag);
 }
 
 void UIEventTriggerListener::OnDrag(eng::PointerEventData& e) {
   if (onDrag) onDrag(gameObject(), e.delta);
-  if (isPassEvent) PassEvent(e, eng::EventKind::Drag);
+  if (isPassEvent) PassOnFrom(gameObject(), e, eng::EventKind::Drag);
 }
 
 void UIEventTriggerListener::OnEndDrag(eng::PointerEventData& e) {
   if (onDragEnd) onDragEnd(gameObject(), e.delta);
-  if (isPassEvent) PassEvent(e, eng::EventKind::EndDrag);
+  if (isPassEvent) PassOnFrom(gameObject(), e, eng::EventKind::EndDrag);
 }
 
 void UIEventTriggerListener::PassEvent(eng::PointerEventData& e, eng::EventKind kind) {
@@ -101,13 +142,14 @@
   eng::GameObject* current = e.pointerCurrentRaycast.gameObject.get();
   for (const auto& r : results) {
     eng::GameObject* go = r.gameObject.get();
-    // Without the second test the event could be executed on the object just hit, whose handler
-    // would pass it on again.
-    if (go == nullptr || go == current) continue;
+    // The object just hit is not the next element. Neither is a listener that is passing this very
+    // event: it may lie behind a child that was hit, or be a lower listener the event has already
+    // reached, and its handler would pass the event to itself without end.
+    if (go == nullptr || go == current || IsPassing(go, e, kind)) continue;
     eng::ExecuteEvents::Execute(go, e, kind);
-    // Only one object receives the event: for the results current, B, C it is B, and C gets
-    // nothing even if B has no handler for this kind, because the outcome of Execute is not looked
-    // at.
+    // One call serves one object: for the results current, B, C it is B, even if B has no handler
+    // for this kind, because the outcome of Execute is not looked at. C gets the event only when B
+    // is a listener that passes it on in a call of its own.
     return;
   }
 }
